The memory lines of the greeting can show a unit with no number. When an amount is zero or rounds to zero megabytes, the user reads "available page file" followed by a bare "MB". This happens on a PC without swap space, and also when the system's memory figures cannot be read.

Please make each of the four amounts readable in these cases. The greeting should tell apart an amount that is not known, a page file with nothing available, and an amount too small to count in megabytes. Larger amounts keep their present text, and the greeting stays six lines long.

The greeting builds its four memory lines by joining a label to the result of Megabytes. That function divides the bytes twice by 1024, formats the quotient with "###,###" and appends "MB". In that pattern "#" stands for a digit that appears only when it is significant, so a value that rounds to zero has no digit at all. The text that remains is the unit alone.

Zero is an ordinary input here. TMemoryStatus is documented to hold 0 for amounts that cannot be read, and its AvailPageFile is the free swap space, which is 0 on a PC without swap. The window passes the status straight to MemoryStatusLines and puts each returned line into its log, so the user sees the bare unit.

A status with TotalPhys at 3221225472 and AvailPageFile at 0 shows both sides. Under the present lines the RAM line ends in "3,072MB", while the page file line is the label, a tab and "MB". Under the new lines the RAM line is the same, and the page file line ends in "none".

Small non-zero amounts have the same defect for a different reason. 300000 bytes are about 0.29 megabytes, which rounds to zero and again gives "MB". The new text for them is "less than 1MB". The boundary is 524288 bytes: that is exactly 0.5, FormatFloat rounds halves away from zero, and the result is "1MB" today. I therefore compare with a strict less-than against half a megabyte, so 524288 still yields "1MB" and 524287 is the largest amount that gets the new wording.

The simplest alternative is to change the pattern to "#,##0", which would print "0MB". That removes the bare unit, but it claims that the PC has 0 megabytes of RAM when the truth is that the figure could not be read. The status record cannot mark a failed reading in any other way than with a zero, so the greeting has to decide what a zero means for each amount.

For the total and available RAM and for the user address space, a running program practically never has a true zero, so I take zero as a failed reading and say "unknown". For the page file, zero is a normal answer: there is no swap space, or all of it is in use. "none" is right in both situations, because the label speaks of what is available.

There is one exception for the page file. The total RAM and the free swap space both come from /proc/meminfo, so when TotalPhys is 0 that reading has probably failed as a whole. A zero page file amount then says nothing about swap, and "none" would be a guess. MemoryStatusLines therefore chooses the meaning of the page file's zero from TotalPhys, and a status of all zeros gives "unknown" on all four amount lines.

I express that choice as a small enum, TZeroAmount, passed to a new helper, AmountText, which handles zero and leaves every other amount to Megabytes. A bool parameter would work too, but a call with a bare true or false would not tell the reader what zero stands for. Keeping the rule for amounts below half a megabyte inside Megabytes puts it next to the pattern that makes it necessary.

Callers need no change. MemoryStatusLines keeps its signature and still returns six strings with the same labels and tabs, so the window's loop over them works as before. All the new names stay in the unnamed namespace. I include <cstdint> because the new constant and helper use uint64_t by name, and the opening comment gains a sentence about amounts that have no number to show.

The visible difference is limited to amounts below 524288 bytes. Anything that expects the bare "MB" for such an amount would have to follow, and the existing greeting test should be checked for that. For amounts at or above the boundary, the divisions, the pattern and the suffix are untouched, so 3221225472 bytes still read "3,072MB".

A test should pin down the three wordings and the boundary. One status with RAM present and no swap should give "none" on the page file line only, and a status of all zeros should give "unknown" four times. For the boundary, 524287 bytes should give "less than 1MB" and 524288 should give "1MB". It is also worth checking that a zero AvailPhys beside a non-zero TotalPhys reads "unknown", since that is the case where only one figure is missing.

@@ -1,12 +1,14 @@
 /*
  * Holds the main window's rules as plain functions: the log's size from the client area, the next
  * maximum output size after a click, the size button's captions, and the greeting and about texts.
- * None touches a window; each returns values for the caller to apply.
+ * None touches a window; each returns values for the caller to apply. The greeting says in words
+ * what has no number to show: an amount that is not known, none at all, or less than a megabyte.
  */
 #include "app/core/main_window_rules.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "convert/conversion.h"
 #include "platform/format.h"
@@ -16,10 +18,34 @@
 namespace {
 
 
+// The smallest amount that rounds to a whole megabyte.
+constexpr uint64_t kHalfMegabyte = uint64_t{512} * 1024;
+
+// What an amount of zero bytes in a memory status stands for.
+enum class TZeroAmount {
+  Unknown,  // the amount could not be read; it is never really zero
+  None,     // nothing is available, which is an ordinary state
+};
+
 std::string Megabytes(uint64_t bytes) {
+  // "###,###" shows no digit for a value that rounds to 0, which would leave the unit alone.
+  // Exactly half a megabyte rounds up and gives "1MB".
+  if (bytes < kHalfMegabyte) return "less than 1MB";
   // Bytes become megabytes by two divisions by 1024 before "###,###" formatting; 3221225472 bytes
   // gives 3072 before formatting.
   return FormatFloat("###,###", static_cast<double>(bytes) / 1024.0 / 1024.0) + "MB";
+}
+
+std::string AmountText(uint64_t bytes, TZeroAmount zero) {
+  // Only zero needs its meaning from the caller; every other amount is a number of bytes.
+  if (bytes > 0) return Megabytes(bytes);
+  switch (zero) {
+    case TZeroAmount::None:
+      return "none";
+    case TZeroAmount::Unknown:
+      break;
+  }
+  return "unknown";
 }
 
 }  // namespace
@@ -47,13 +73,16 @@
 }
 
 std::vector<std::string> MemoryStatusLines(const TMemoryStatus& status) {
+  // A PC without swap space, or with all of it in use, has no page file available. The amount is
+  // read from the same place as the RAM, though, so without the RAM a zero there tells nothing.
+  const TZeroAmount zeroPageFile = status.TotalPhys == 0 ? TZeroAmount::Unknown : TZeroAmount::None;
   return {
       "Hello!",
       "*** Memory status of your PC ***",
-      "RAM\t\t" + Megabytes(status.TotalPhys),
-      "available RAM\t" + Megabytes(status.AvailPhys),
-      "available page file\t" + Megabytes(status.AvailPageFile),
-      "available user byte\t" + Megabytes(status.AvailVirtual),
+      "RAM\t\t" + AmountText(status.TotalPhys, TZeroAmount::Unknown),
+      "available RAM\t" + AmountText(status.AvailPhys, TZeroAmount::Unknown),
+      "available page file\t" + AmountText(status.AvailPageFile, zeroPageFile),
+      "available user byte\t" + AmountText(status.AvailVirtual, TZeroAmount::Unknown),
   };
 }
 
